DateTime misreads some dates far from the present. 31 December 1504 reads back as 1 January 1505, and 1 January 3012 reads back as 32 December 3011. get and toTm both return these values, and a set call that keeps the date parts starts from them too.

The date parts should be right for any day from 0001-01-01 onwards, whichever call reads them. Any count before that day should read as 1 January of year 1. Today a count more than about a year earlier gives year 0 or less. Time of day and weekday stay as they are.

The fault is in the kYear case of get. It estimates a year by dividing the seconds by 31536000, which is a year of exactly 365 days, and takes one off to get b. It then uses b to decide how many leap days to remove from the day count, and divides what is left by 365. Month, day of year and day of month all start from that year, so an error in it spreads to each of them.

The estimate drifts because it ignores the very leap days it is meant to count. The removed leap days are right only if b covers the years completed before the date, with one extra allowed on the last day of a leap year. As leap days accumulate, the quotient runs ahead of the real year. Present-day dates fall in a range where this works out, as the comment's own example for 2024-03-01 shows, but the range ends on both sides.

On the early side, take 1504-12-31, which is day 549324. The division by 365 gives 1504, so b is 1503 and the corrected count is 549324 + 15 - 3 - 375 - 1 = 548960. That is exactly 1504 times 365, so the year comes out as 1505. The day of year then works out as 0, and the clamp turns it into 1. The last day of 1504 therefore reads as 1 January 1505.

On the late side, take 3012-01-01, which is day 1099745. The division gives 3013, so b is 3012 and already includes the leap day of a year that has only begun. The corrected count is 1099014, which gives year 3011. The day of year becomes 366 in a year of 365 days, so the month loop finds no entry and falls through to 12. The day of month is then 366 - 334 = 32.

The wrong parts also reach set. When a caller keeps year, month and day, set reads them through get. For an object holding 1504-12-31, changing only the hour would start from 1 January 1505, so the object would move forward by a day. For a class whose kept parts are meant to stay put, that is worse than a wrong display.

I could keep the estimate and nudge the year up or down until daysBeforeYear agrees. That would work, but it leaves a formula that is right only by correction. The Gregorian calendar repeats exactly, so I prefer to split the day number directly: 146097 days in 400 years, 36524 in an ordinary century, 1461 in an ordinary group of four years, and 365 in an ordinary year. Each step is an integer division with a known remainder, and there is no estimate left to drift.

Two of those steps need a limit. The last century of a 400-year block has one day more than 36524, so on the final day of the block the division would give 4 centuries. Likewise the last year of a four-year group can have 366 days, so its final day would give 4 years. Capping both quotients at 3 keeps that extra day in the year it belongs to. The four-year step needs no cap, because a century never contains more than 25 such groups.

With this split, day 549324 becomes a zero-based 549323. That is three blocks of 400 years, three centuries, no group of four years and a remainder of 1460. The remainder divided by 365 is 4, capped to 3, which leaves 365. The year is 1200 + 300 + 3 + 1 = 1504 and the day of year is 366. The leap-year table then gives month 12, and 366 - 335 is day 31.

Day 1099745 becomes 1099744, which is seven blocks of 400 years, two centuries, two groups of four years and three single years, with nothing left over. That is year 3012 and day of year 1, so 1 January. The example from the old comment holds as well: day 738946 still gives 2024 with day of year 61, which is 1 March.

I want the split to return year, month, day of month and day of year together. At present get(kDayOfMonth) evaluates the kYear case four times through its nested calls, and toTm asks for each date part separately. One small struct removes that recursion, and it also means the date parts cannot come from different calculations. get, toTm and the kept date parts in set can all read from it, so the file has one conversion from day number to date. The month search can then stop without a fallback, because the day of year never exceeds the table's last entry for that year.

Counts before day 1 need a decision. A default object holds 0 seconds and must go on reading as 1 January of year 1. The present clamp covers only the day of year, so the year itself can still go below 1: day -400 gives b as -2 and a year of 0, shown as 1 January. The month and day there are already invented. I therefore clamp the day number before splitting it, and any such count reads as 1 January of year 1. This is a visible change for anyone who reads the year of such a count, although the calendar here starts at 0001-01-01.

The rest of the class keeps its behaviour. The hour, minute and second in set still go through get, and tm_wday keeps its own expression. The kDayOfWeek case only reuses the day number that get now computes up front. The week of year and week of month keep their formulas, with the corrected day values as input. The signatures do not change, so the report generator's call to time.toTm(parts) needs nothing new, and for present-day dates it gets the same parts as today.

Two comments have to change with the code. The one at the top of the file says that month and day inside get are derived from the year formula, which will no longer be the case. The one in set says that kept parts are read through get, which will be true only for the time of day. The reason for writing both fields last still holds, because the kept parts are still taken from the old seconds.

A test should pin both sides of the old range: 1504-12-31 and 3012-01-01 should come back unchanged through get and toTm. It should also cover 2000-12-31, the final day of a 400-year block, and 1900-12-31, the final day of a century without a leap day, since the caps matter there or nearby. An object on 1504-12-31 whose hour alone is set should keep its date. A default object and a count of -400 days should both read as 1 January of year 1. Stepping through the days of one full 400-year block and comparing against set would be a cheap check of the whole split.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar parts and a single count of seconds, with the Gregorian day number as
  * the bridge. setNow reads the system clock and passes its broken-down parts to set, which stores
- * seconds plus nanoseconds; get and toTm work the parts out again on each call. Inside get, month
- * and day are derived from the year, so a change to the year formula reaches them too.
+ * seconds plus nanoseconds. toCalendarDate goes the other way: it is the one place that turns a day
+ * number into year, month and day, and set, get and toTm all read the date through it. Nothing is
+ * kept between calls, so the parts are worked out again each time.
  */
 #include "crashreporter/kelvry/DateTime.h"
 
+#include <algorithm>
 #include <time.h>
 
 namespace Vey::StdC {
@@ -22,6 +24,46 @@
 int64_t daysBeforeYear(int64_t year) {
     const int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer4Years = 1461;
+
+struct CalendarDate {
+    int64_t year;
+    int64_t month;
+    int64_t dayOfMonth;
+    int64_t dayOfYear;
+};
+
+// Splits a day number, where 1 is 0001-01-01, by taking off whole blocks of 400, 100, 4 and 1
+// years. A default object holds day 0; that and anything earlier reads as 1 January of year 1.
+CalendarDate toCalendarDate(int64_t day) {
+    int64_t rest = day < 1 ? 0 : day - 1;
+    const int64_t cycles = rest / kDaysPer400Years;
+    rest %= kDaysPer400Years;
+    // The fourth century of a cycle has one day more than the others. Without the limit that day
+    // would count as a fifth century.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const int64_t quads = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    // The same holds for 31 December of the leap year that ends a group of four.
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+
+    CalendarDate date{};
+    date.year = cycles * 400 + centuries * 100 + quads * 4 + years + 1;
+    date.dayOfYear = rest + 1;
+    const int64_t* table = kDaysBefore[isLeapYear(date.year) ? 1 : 0];
+    date.month = 1;
+    // Day 61 of a leap year passes 60 (February) and stops at 91, so it is in March.
+    while (table[date.month] < date.dayOfYear) {
+        ++date.month;
+    }
+    date.dayOfMonth = date.dayOfYear - table[date.month - 1];
+    return date;
 }
 } // namespace
 
@@ -48,16 +90,17 @@
 
 void DateTime::set(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second,
                    int64_t nanosecond) {
-    // Kept parts are read through get while mSeconds still holds the old value, which is why both
+    // Kept parts are taken from the old mSeconds, the time of day through get, which is why both
     // fields are written last.
+    const CalendarDate kept = toCalendarDate(mSeconds / kSecondsPerDay);
     if (year == 0 || year == -1) {
-        year = get(kYear);
+        year = kept.year;
     }
     if (month == 0 || month == -1) {
-        month = get(kMonth);
+        month = kept.month;
     }
     if (day == 0 || day == -1) {
-        day = get(kDayOfMonth);
+        day = kept.dayOfMonth;
     }
     if (hour == -1) {
         hour = get(kHour);
@@ -89,41 +132,22 @@
 
 int64_t DateTime::get(int32_t parameter) const {
     const int64_t s = mSeconds;
+    const int64_t day = s / kSecondsPerDay;
     switch (parameter) {
-    case kYear: {
-        // 2024-03-01 is day 738946: b is 2023, the corrected day count is 738455, and 738455 / 365
-        // + 1 gives 2024.
-        const int64_t b = s / 31536000 - 1;
-        return (s / kSecondsPerDay + b / 100 - b / 400 - b / 4 - 1) / 365 + 1;
-    }
-    case kMonth: {
-        const int64_t year = get(kYear);
-        const int64_t dayOfYear = get(kDayOfYear);
-        const int64_t* table = kDaysBefore[isLeapYear(year) ? 1 : 0];
-        for (int month = 1; month <= 12; ++month) {
-            // Day 61 of a leap year passes 60 (February) and stops at 91, so it is in March.
-            if (table[month] >= dayOfYear) {
-                return month;
-            }
-        }
-        return 12;
-    }
+    case kYear:
+        return toCalendarDate(day).year;
+    case kMonth:
+        return toCalendarDate(day).month;
     case kWeekOfYear:
-        return (get(kDayOfYear) - 1) / 7 + 1;
+        return (toCalendarDate(day).dayOfYear - 1) / 7 + 1;
     case kWeekOfMonth:
-        return (get(kDayOfMonth) - 1) / 7 + 1;
-    case kDayOfYear: {
-        const int64_t day = s / kSecondsPerDay - daysBeforeYear(get(kYear));
-        // A default object holds 0 seconds, which is before day 1; the clamp makes it read as 1
-        // January of year 1.
-        return day < 1 ? 1 : day;
-    }
-    case kDayOfMonth: {
-        const int64_t year = get(kYear);
-        return get(kDayOfYear) - kDaysBefore[isLeapYear(year) ? 1 : 0][get(kMonth) - 1];
-    }
+        return (toCalendarDate(day).dayOfMonth - 1) / 7 + 1;
+    case kDayOfYear:
+        return toCalendarDate(day).dayOfYear;
+    case kDayOfMonth:
+        return toCalendarDate(day).dayOfMonth;
     case kDayOfWeek:
-        return (s / kSecondsPerDay) % 7 + 1;
+        return day % 7 + 1;
     case kHour:
         return (s % kSecondsPerDay) / 3600;
     case kMinute:
@@ -142,11 +166,12 @@
     out.tm_sec = static_cast<int>(get(kSecond));
     out.tm_min = static_cast<int>(get(kMinute));
     out.tm_hour = static_cast<int>(get(kHour));
-    out.tm_mday = static_cast<int>(get(kDayOfMonth));
-    out.tm_mon = static_cast<int>(get(kMonth) - 1);
-    out.tm_year = static_cast<int>(get(kYear) - 1900);
+    const CalendarDate date = toCalendarDate(mSeconds / kSecondsPerDay);
+    out.tm_mday = static_cast<int>(date.dayOfMonth);
+    out.tm_mon = static_cast<int>(date.month - 1);
+    out.tm_year = static_cast<int>(date.year - 1900);
     out.tm_wday = static_cast<int>((mSeconds / kSecondsPerDay) % 7);
-    out.tm_yday = static_cast<int>(get(kDayOfYear) - 1);
+    out.tm_yday = static_cast<int>(date.dayOfYear - 1);
     out.tm_isdst = 0;
 }
 
